The help overlay matches the zones only at the moment it opens. If the window is resized or its layout changes while the help is up, the frames, numbered titles and period note stay at their old positions and point at the wrong controls until the user closes and reopens the help. A zone that is missing or hidden still gets its frame, drawn around nothing useful. While the overlay is shown, its panels should keep matching the zones: they follow them as they move or change size, disappear when a zone is hidden and come back with it.

`toggle` calls `lay_out` once, just before it shows the panels, and nothing in `toggle` arranges for a later call. The existing comment says that the overlay is laid out at every showing so that the frames match the current geometry, and that is exactly as far as the match goes. The strips, titles and note have coordinates computed from the zones, so they know nothing of a later move.

A concrete case makes this plain. Take a zone's group box at (10, 10), 400 pixels wide and 200 high, when the user opens the help. The top strip gets the geometry (10, 10, 400, 6). The user then widens the window and the box grows to 600 pixels. Today the top strip stays 400 pixels wide and stops short of the box's right edge. After the change it becomes (10, 10, 600, 6) as soon as the box receives its resize event.

The note has the same problem. With the date-test group at (300, 220), `lay_out` moves the note to (300, 202). If the group shifts to x 450 while the help is up, the note stays at x 300 today. It should move to (450, 202).

The second weakness is visibility. `lay_out` skips a zone whose box it cannot find, but `toggle` still calls `show` on that zone's four strips, and on its title when titles are wanted. Those panels then appear with whatever geometry they had before. A box that exists but is hidden is treated as if it were on screen, so its frame surrounds an area that other controls may have taken over. Once the overlay reacts to layout changes, a zone that disappears while the help is up is the same question, so I answer both with one rule: a zone's panels are shown only if its box exists and is not hidden.

To follow the zones I need an event filter. The obvious place would be an `eventFilter` override on `HelpOverlay`, but that has to be declared in the class, and I want to leave its interface as it is. A small `QObject` subclass in the anonymous namespace does the job: it holds a callback and runs it on the events that matter. It has no signals or slots, so it needs no `Q_OBJECT` macro. A timer that polls the geometry would be shorter, but it would do work when nothing changes and would let stale frames be painted between ticks.

Filtering the boxes alone is not enough. `rect_in` maps a box's origin into the surface with `mapTo`, so the result depends on every container in between. When a container moves, the box's position within its parent is unchanged and Qt sends the box no move event. The watcher therefore installs itself on the box and on each parent up to, but not including, the surface. Boxes that share a container cause no double calls, because Qt does not register the same filter twice on one object.

For visibility I test `isVisibleTo(surface)` rather than `isVisible()`. The latter is false for everything while the window itself is not shown, so opening the overlay on a surface that is not yet on screen would leave every panel hidden, which differs from today. `isVisibleTo` looks only at explicit hiding between the box and the surface. The matching events are `ShowToParent` and `HideToParent`, which Qt sends when a widget is explicitly shown or hidden in its parent. Plain `Show` and `Hide` would also fire for every box when the whole window goes away, when the answer has not changed.

The callback runs synchronously, before the watched widget handles the event. One layout pass can deliver several events, so `lay_out` may run several times and see some boxes already moved and others not. That is harmless: the geometry is already updated when the event arrives, so the last event sees the final positions. The work is a handful of lookups and `setGeometry` calls, and `setVisible` returns early when the state does not change. The panels themselves are not watched, so placing them cannot trigger the callback again.

The callback also has to know whether titles were requested, because a reappearing zone must not bring up its title in the frames-only mode. The class has no member for that mode. I make one watcher per showing and let its lambda capture `titles`. `hide` then deletes the watcher, which also removes its filters, so no layout work happens while the overlay is closed. `hide` finds the watcher by its object name, just as the boxes are found by theirs.

Stacking stays outside the callback. In the frames-only mode the left and top strips go under the box, and everything else is raised. Hiding and showing a child widget does not change its place among its siblings, so this order can be set once in `toggle`, even for a zone that is hidden at that moment. Raising everything on each resize would be wasted work. `toggle` places and shows the panels first and stacks them afterwards, so the titles and the note still end up above the strips.

The note belongs to the period zone, so its visibility follows `Zone_periode`, and it appears only with titles. I deliberately do not tie it to the date-test group being visible: that group only provides the position, and hiding the note with it would be a new behaviour unrelated to the zones. The group is watched all the same, because it may move inside a zone whose own box does not move.

The same lookup by object name is now needed in `lay_out`, in the visibility test and in the stacking loop, so it becomes one helper, `find_box`. It returns a non-const widget, which also lets the `stackUnder` call drop its `const_cast`. A null result remains acceptable everywhere: `lay_out` skips it, the visibility test says no, the watcher's loop does not start and the stacking falls through to `raise`.

For callers the interface does not change. The main window asks the overlay for `hide()` and `shown()`, and both keep their meaning: `shown()` tells whether the help is open, even if a zone is hidden at that moment, and `hide()` still returns true only when it closes something. A second call to `toggle` still closes the overlay in either mode.

A test should open the overlay with titles on a surface with named boxes, resize a box and check that the top strip's width matches. It should move a container around a box and check the strip again, since that case fails if only the boxes are watched. It should hide a box, see its strips and title become hidden, show it and see them return, then repeat this in the frames-only mode and check that the title stays hidden. Finally, after `hide()`, resizing a box should leave the strips' geometry untouched.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help_overlay.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace talve::ui {
 namespace {
@@ -25,6 +29,12 @@
 // The thickness of each frame strip and the height of each title label, in pixels.
 constexpr int kStrip = 6;
 constexpr int kTitleHeight = 50;
+// The zone the note belongs to: the note is shown only while this zone is.
+constexpr char kNoteZone[] = "Zone_periode";
+// The date-test group, which the note is placed above.
+constexpr char kDateTestBox[] = "GroupBox_actuel_ou_passee";
+// The objectName of the watcher that toggle makes for one showing and hide deletes.
+constexpr char kWatcherName[] = "Zones_suivi";
 
 const QColor kOrange(255, 91, 13);
 const QColor kBlue(Qt::blue);
@@ -34,6 +44,51 @@
 QRect rect_in(const QWidget* widget, const QWidget* surface) {
   return {widget->mapTo(surface, QPoint(0, 0)), widget->size()};
 }
+
+// The widget of that objectName inside the surface, or null when there is none.
+QWidget* find_box(const QWidget* surface, const char* name) {
+  return surface->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Whether the box exists and neither it nor a container between it and the surface is hidden. The
+// surface's own visibility does not count.
+bool is_present(const QWidget* surface, const char* name) {
+  const QWidget* box = find_box(surface, name);
+  return box && box->isVisibleTo(surface);
+}
+
+// Runs `changed` when a watched widget moves, changes size, or is shown or hidden in its parent.
+// It has no signals or slots, so it does without Q_OBJECT.
+class ZoneWatcher : public QObject {
+ public:
+  ZoneWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), m_changed(std::move(changed)) {}
+
+  // Watches the widget and the containers between it and the surface: a container that moves
+  // carries the widget along without a Move event for the widget. A null widget is ignored.
+  void watch(QWidget* widget, const QWidget* surface) {
+    for (; widget && widget != surface; widget = widget->parentWidget())
+      widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        m_changed();
+        break;
+      default:
+        break;
+    }
+    // The event still goes on to the widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -84,10 +139,11 @@
   m_note->hide();
 }
 
-// A zone whose group box is not found is skipped, and its panels keep their previous geometry.
+// A zone whose group box is not found is skipped, and its panels keep their previous geometry:
+// toggle leaves them hidden.
 void HelpOverlay::lay_out() {
   for (int z = 0; z < static_cast<int>(std::size(kZones)); ++z) {
-    const QWidget* box = m_surface->findChild<QWidget*>(QString::fromLatin1(kZones[z].box));
+    const QWidget* box = find_box(m_surface, kZones[z].box);
     if (!box) continue;
     const QRect r = rect_in(box, m_surface);
     m_strips[4 * z + 0]->setGeometry(r.left(), r.top(), kStrip, r.height());
@@ -106,7 +162,7 @@
     title->setGeometry(r.left() + (r.width() - width) / 2, top, width, kTitleHeight);
   }
   // The note, 18 pixels above the date-test group, at its left.
-  if (const QWidget* test = m_surface->findChild<QWidget*>("GroupBox_actuel_ou_passee")) {
+  if (const QWidget* test = find_box(m_surface, kDateTestBox)) {
     const QRect group = rect_in(test, m_surface);
     m_note->move(group.left(), group.top() - 18);
   }
@@ -116,35 +172,46 @@
   // A second click on either button hides the overlay whatever `titles` asks for.
   if (hide()) return;
   if (m_strips.isEmpty()) create();
-  // Laid out at every showing, so the frames match the zones' current geometry.
-  lay_out();
+  // Run at every showing, then at each change of a watched widget, so the panels match the zones'
+  // current geometry and a missing or hidden zone has none.
+  const auto follow = [this, titles] {
+    lay_out();
+    for (int z = 0; z < static_cast<int>(std::size(kZones)); ++z) {
+      const bool present = is_present(m_surface, kZones[z].box);
+      for (int side = 0; side < 4; ++side) m_strips[4 * z + side]->setVisible(present);
+      m_titles[z]->setVisible(titles && present);
+    }
+    m_note->setVisible(titles && is_present(m_surface, kNoteZone));
+  };
+  follow();
+  // One watcher a showing: its callback holds this showing's `titles`.
+  auto* watcher = new ZoneWatcher(this, follow);
+  watcher->setObjectName(kWatcherName);
+  watcher->watch(find_box(m_surface, kDateTestBox), m_surface);
+  // The stacking is set once: hiding and showing a panel keeps its place.
   for (int z = 0; z < static_cast<int>(std::size(kZones)); ++z) {
-    const QWidget* box = m_surface->findChild<QWidget*>(QString::fromLatin1(kZones[z].box));
+    QWidget* box = find_box(m_surface, kZones[z].box);
+    watcher->watch(box, m_surface);
     for (int side = 0; side < 4; ++side) {
       QWidget* strip = m_strips[4 * z + side];
-      strip->show();
       // Frames alone: the left and top strips go behind the zone's
       // controls, seen where nothing covers them.
       if (!titles && side < 2 && box)
-        strip->stackUnder(const_cast<QWidget*>(box));
+        strip->stackUnder(box);
       else
         strip->raise();
     }
     // Titles and note are raised after the strips, so they stay over them.
-    if (titles) {
-      m_titles[z]->show();
-      m_titles[z]->raise();
-    }
-  }
-  if (titles) {
-    m_note->show();
-    m_note->raise();
-  }
+    if (titles) m_titles[z]->raise();
+  }
+  if (titles) m_note->raise();
   m_shown = true;
 }
 
 bool HelpOverlay::hide() {
   if (!m_shown) return false;
+  // Deleting the watcher removes its event filters, so nothing shows the panels again.
+  delete findChild<QObject*>(kWatcherName);
   for (QWidget* strip : m_strips) strip->hide();
   for (QLabel* title : m_titles) title->hide();
   // m_note exists here: m_shown is only set after create has run.
